Setting PromptChar on a text box that already has a mask does not reliably replace the old prompts. With the mask "&&&", the old blanks count as entered spaces, so the new prompt never appears. With "##/##", a digit in the second position of a group slides into the first.

When PromptChar changes on a masked box, empty positions should show the new prompt, entered characters should keep their positions, and literals should stay untouched. Change should be raised at most once, and only if the shown text differs. Code reading Text by position depends on this.

setPromptChar currently loads the form through widget(), stores the new character in m_prompt and calls applyMask. It never looks at what the box holds. The characters at the empty positions were put there as the old prompt, and nothing translates them before the widget gets a mask with a different one. By then m_prompt has been overwritten, so the knowledge of which character meant "empty" is gone too.

The rest follows from how QLineEdit treats a new input mask. It keeps its text, prompts included, and reads that text again under the new mask. A character that is neither valid at a position nor the new blank is skipped, and the next one moves up. A character that is valid there counts as input. An old prompt therefore either disappears or becomes an entry, depending on the position type.

The mask "&&&" shows the second outcome. qtMask turns it into "xxx", where x permits any printable character. An empty box with a blank prompt holds three blanks. If the prompt becomes "_", the present lines give the widget "xxx;_", and the three blanks are accepted as typed spaces. Text stays at three blanks, no underscore appears, and no Change is raised because nothing differs. With the new lines the blanks are translated first, so Text becomes "___" and Change is raised once.

The mask "##/##" shows the first outcome. Suppose the prompt is "_" and only the second digit position is filled, so that the box shows "_1/__". When the prompt becomes a blank, the underscore is not a digit and not the new blank either, so it is skipped. The 1 lands in the first position and the result is "1 /  ". The new lines translate the text to " 1/  " before it is written, and the 1 stays in the second position.

The repair needs to know which shown characters are input positions and which are literals. Replacing the old prompt throughout the string would be shorter, but it would be wrong as soon as a literal equals the prompt. In "##_##" with the prompt "_", the middle underscore belongs to the mask and must survive. qtMask already makes this distinction while it walks the mask, but it flattens the answer into one string.

I therefore split that walk out as maskPositions, which returns one MaskPosition per shown character: its Qt spelling and whether it takes input. qtMask joins the spellings and appends the semicolon and the prompt. The branches and the escaping rules stay as they are, so a given mask still gives the same Qt mask string; "##/##" with "_" is still "00/00;_". A second parser only for the prompt would have to repeat the backslash handling, and the two could drift apart.

withPrompt does the translation. It goes through the positions alongside the shown text and replaces a character only where the position takes input and holds the old prompt. It also checks the index against the text length, because Qt ends a mask at the first semicolon, and a mask with a literal semicolon then yields a text shorter than its position list. Such masks gain nothing from this change, but they must not cause an access past the end of the string.

The order in setPromptChar matters. The form has to be loaded before m_prompt is exchanged, because loading may run design code that sets the prompt itself, and the old value must be the one the widget really uses. The call to as<QLineEdit>() comes first for that reason, just as widget() does today. std::exchange then stores the new prompt and hands back the old one in one step.

I read the old content through selectAll and selectedText rather than displayText. In a box with a password character, displayText gives hiding symbols, and writing those back would destroy the entry. selectedText gives the held characters with their prompts and literals in any echo mode. Losing the selection costs nothing, since setting an input mask already drops it. All of this runs under a QSignalBlocker, so the intermediate states are not reported.

Setting the input mask still makes the widget reread the old text, so the translated text has to be written afterwards. At that point each character is either valid at its position or equal to the new blank, so the text goes in position by position. setText leaves the caret at the end, however, whereas setting a mask leaves it at the first input position. I record the caret after setInputMask and restore it after setText, so callers find it where it is today.

A box without an input mask has no empty positions, so the method returns once m_prompt is stored. I ask the widget for its inputMask rather than testing m_mask, because Qt takes a mask that begins with a semicolon as no mask at all. The box then holds plain text, and its blanks must not be rewritten. A prompt set before the mask should still take effect when the mask arrives, since qtMask receives the prompt as an argument and setMask probably passes m_prompt on through applyMask.

Change keeps its single route. After the blocker goes out of scope, textChangedByWidget is called once. It probably compares the shown text with the last one reported, so one call should raise at most one event. Calling applyMask first and correcting the text afterwards would be shorter, but it could report the shifted text and then the right one, and a handler would see a value that should never exist. That is why setPromptChar no longer goes through applyMask.

One ambiguity remains by nature. If a user has typed a space into a "&" position and the prompt then becomes a blank, that space looks exactly like an empty position. Likewise, an entry equal to the old prompt is translated along with the prompts. The widget itself treats a character equal to its blank as empty, so this follows its own view, and I see no information in the text that would settle it better. The shown length does not change in either case.

A test should pin down both examples: "&&&" going from a blank to "_" on an empty box, and "_1/__" going to a blank prompt. Each should check Text and count exactly one Change. A mask such as "##_##" should show that a literal equal to the old prompt survives, and a box with a password character should keep its entry, which can be checked by clearing the character afterwards. It is also worth checking that setting the same prompt again raises nothing, and that a prompt set on an unmasked box leaves its text alone.

@@ -4,7 +4,8 @@
  * by code block that signal, change the widget and then call the same method directly. It compares
  * the shown text with m_lastText, so both routes raise Change once per real difference. Mask,
  * prompt, password, alignment and locked settings are also kept in fields, from which createWidget
- * sets up a new widget.
+ * sets up a new widget. A new prompt takes the place of the old one at the empty positions of a
+ * masked box, while the entered characters stay where they are.
  */
 #include "platform/ui/TextBox.h"
 
@@ -13,44 +14,78 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// The Qt input mask of a masked-edit mask: "#" a digit, "?" a letter, "A"/"a" a letter or digit,
-// "&"/"C" any character, "\x" the literal x; every other character is a literal.
-QString qtMask(const QString &mask, QChar prompt)
+// One shown character of a masked-edit mask: its spelling in a Qt mask, and whether it takes input
+// or is a literal.
+struct MaskPosition {
+    QString qt;
+    bool input;
+};
+
+// The positions of a masked-edit mask, in the order shown: "#"/"9" a digit, "?" a letter, "A"/"a" a
+// letter or digit, "&"/"C" any character, "\x" the literal x; every other character is a literal.
+std::vector<MaskPosition> maskPositions(const QString &mask)
 {
     // Characters with a meaning in a Qt mask; as literals they need a backslash, or Qt would read
-    // them as input positions or case switches. A mask of "N#" therefore gives "\N0" before the
-    // prompt is added.
+    // them as input positions or case switches. A mask of "N#" therefore gives the literal "\N" and
+    // the input position "0".
     static const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\");
-    QString out;
+    std::vector<MaskPosition> positions;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
-            out += QLatin1Char('\\');
-            out += mask.at(++i);
+            QString literal(mask.at(++i));
+            literal.prepend(QLatin1Char('\\'));
+            positions.push_back({literal, false});
         } else if (c == QLatin1Char('#') || c == QLatin1Char('9')) {
             // The position types used here and below (0, a, n and x) permit a character without
             // requiring it, so positions may stay empty.
-            out += QLatin1Char('0');
+            positions.push_back({QStringLiteral("0"), true});
         } else if (c == QLatin1Char('?')) {
-            out += QLatin1Char('a');
+            positions.push_back({QStringLiteral("a"), true});
         } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
-            out += QLatin1Char('n');
+            positions.push_back({QStringLiteral("n"), true});
         } else if (c == QLatin1Char('&') || c == QLatin1Char('C')) {
-            out += QLatin1Char('x');
+            positions.push_back({QStringLiteral("x"), true});
         } else {
+            QString literal(c);
             if (qtSpecial.contains(c))
-                out += QLatin1Char('\\');
-            out += c;
+                literal.prepend(QLatin1Char('\\'));
+            positions.push_back({literal, false});
         }
     }
+    return positions;
+}
+
+// The Qt input mask of a masked-edit mask.
+QString qtMask(const QString &mask, QChar prompt)
+{
+    QString out;
+    for (const MaskPosition &position : maskPositions(mask))
+        out += position.qt;
     // Qt takes the character after the semicolon as the one shown for blanks: "##/##" with the
     // prompt "_" gives "00/00;_".
     return out + QLatin1Char(';') + prompt;
+}
+
+// The shown text of a masked box with the prompt `to` at the positions that hold the prompt `from`:
+// "_1/__" from "_" to a blank gives " 1/  ". A literal that looks like the old prompt is kept.
+QString withPrompt(QString shown, const QString &mask, QChar from, QChar to)
+{
+    qsizetype i = 0;
+    for (const MaskPosition &position : maskPositions(mask)) {
+        // Qt ends a mask at its first semicolon, so the text can be shorter than the mask.
+        if (i < shown.size() && position.input && shown.at(i) == from)
+            shown[i] = to;
+        ++i;
+    }
+    return shown;
 }
 
 Qt::Alignment qtAlignment(int alignment)
@@ -232,9 +267,27 @@
 
 void TextBox::setPromptChar(QChar prompt)
 {
-    widget();
-    m_prompt = prompt;
-    applyMask();
+    // Loading the form may set the prompt, so the old one is taken only after that.
+    auto *edit = as<QLineEdit>();
+    const QChar before = std::exchange(m_prompt, prompt);
+    // Without a mask there are no empty positions, and the text is left alone.
+    if (edit->inputMask().isEmpty())
+        return;
+    {
+        const QSignalBlocker quiet(edit);
+        // The selected text holds prompts and literals in every echo mode; displayText would give
+        // the hiding symbols of a box with a password character.
+        edit->selectAll();
+        const QString shown = withPrompt(edit->selectedText(), m_mask, before, prompt);
+        // Under the new mask the widget reads its old prompts as entries or skips them, which
+        // shifts the characters after them; the translated text then puts that right.
+        edit->setInputMask(qtMask(m_mask, prompt));
+        const int caret = edit->cursorPosition();
+        edit->setText(shown);
+        // The caret stays at the first input position, where a new mask puts it.
+        edit->setCursorPosition(caret);
+    }
+    textChangedByWidget();
 }
 
 void TextBox::applyMask()
